The picker tests keep only the name of a place handed to the delegate, and the places they build differ in name alone. A picker that passes on the wrong one of two places with the same name, or loses the address, would still pass.

The tests should pin that the delegate receives the tapped place with all its parts, including places with missing parts, and that the place comes from the newest search even when answers arrive out of order. They should also show that the picker stays in front until its delegate pops it. No existing check may be weakened.

The delegate in these tests, ChosenPlaces, reduces every MapPlace it receives to one string: didSelectedLocation pushes place.name.value_or("-") into names and drops the rest. A MapPlace has five optional parts: name, province, city, district and address. The picker exists to hand over a location, so the parts that get dropped are the ones a receiving screen probably cares about most.

The place helper hides the same gap from the other side. It takes only a name and fills in the same province, city, district and address every time, and its comment says so. Even a delegate that kept everything could not tell two such places apart except by name. Both ends have to change together, because a richer delegate with uniform places, or varied places with a delegate that keeps only names, would still prove very little.

A concrete input shows the weakness. Suppose a search finds two places called "停车场", one at "体育东路" and one at "天河路", and the user taps the second row. A correct picker gives names the value "停车场", and so does a picker that wrongly hands over row 0. With the present struct the two outcomes are identical. Once the struct also keeps the places, the correct picker yields the address "天河路" and the wrong one yields "体育东路", so a comparison of the addresses separates them.

I keep names as it is, because the existing comparisons read well with it and should stay untouched. Next to it I add a places vector that holds each MapPlace in tap order. Replacing names with something computed from places would touch existing checks for no gain, and storing the address in a second string vector would only move the problem on to the next part that is left out.

MapPlace declares no operator==, and the header that declares it is not part of this work. A small function, parts, returns the five optionals as a vector, and EXPECT_EQ compares two such vectors. An absent part stays std::nullopt there, so a missing address is distinguishable from an empty one. Applying value_or to each part would lose that distinction, which is the same kind of loss that names has with its "-".

For place I add a second parameter, an optional address that defaults to "体育西路", the value it sets today. Every present call with only a name therefore builds exactly the same place as before. I leave province, city and district fixed: one varying part is enough to tell places apart, and parts still checks that the other three arrive. More parameters would make the calls harder to read without catching more.

The next question is what happens after a choice. The picker's header says that it never leaves by itself and that the delegate pops back to its own screen. The present ChosenPlaces only records, so no test that uses it can play the part of a delegate that pops. I add an optional callback, onChosen, which runs once the place is recorded. When it is unset, the struct only records, so tests that do not need it are unaffected.

A separate delegate class that pops would also work, but it would repeat the recording code or need a subclass for a single line. A callback keeps that behaviour in the test that wants it, where [this] { nav_->pop(false); } is easy to read. The test keeps picker_ for its whole run, so the controller is not destroyed while it is still inside its own delegate call. The callback captures only the fixture pointer, so it creates no ownership cycle with the strongly held delegate.

Searches that overlap belong to the same subject, because they decide which list a tapped row refers to. LocationViewController keeps the current search, and its header states that a newer search replaces it and that the older answer is not heard. I want to check this in both orders: an old answer that comes before the newer one, and an old answer that comes after it. SimMapService answers searches by index, so a test can report two positions first and then answer in whatever order it likes.

With positions 23.13, 113.32 and 23.14, 113.33 reported before any answer, searches 0 and 1 are both open. Answering search 0 with "天河城" has to leave mapPOIList empty and the table at height 0, while answering search 1 with "正佳广场" has to list that place. Then searches 2 and 3 are opened, and search 3 is answered first with "花城广场". The late answer to search 2 brings two places and must not replace the single row. Tapping row 0 afterwards has to give the delegate "花城广场", not "天河城".

The long existing test gets sharper at two points. After its taps on rows 0 and 2 it compares only the check marks and the names, so I also compare the full parts of both recorded places and check that the picker is still the top screen. Later, when "花城广场" has replaced the former list and its row is unchecked, I choose row 0 again. A picker that still indexed the old list would hand over "天河城" there, and the new check on names.back() would catch it.

The test without a delegate also gains a check that the picker stays in front, because a missing delegate is the other case in which nothing should pop the screen. Its tap followed by settle() is a pair that the new tests need several times, so I put the pair into a fixture helper, chooseRow. In the long test I leave the two direct taps alone: they run without a settle between them, and I do not want to lose that sequence.

The places with missing parts need some care. The test with two places of the same name also includes one with neither a name nor an address, and MapService.h says that each part may be missing. Its row text should be empty and its recorded name "-", while parts shows std::nullopt for both fields. I tap the rows in the order 1, 2, 0, so a delegate call that followed list order instead of the tapped row would fail. Three rows also match the size of the list that the long test already reads, so all of them should be visible.

For the delegate that pops, the test should show that the picker is on top before the tap, that the place is still recorded, that the picker is no longer on top afterwards, and that the service has stopped following. A further position must then leave the count of searches at 1. Two comments become wrong with these changes, the one that describes the delegate struct and the one that says places differ in name only, so I rewrite both. I also include <functional> for the callback, as well as <optional> and <utility>, since this code uses std::optional and std::move directly.

@@ -5,8 +5,11 @@
 // point with its marker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/screens/AccountImageNames.h"
@@ -26,24 +29,37 @@
 // Drives the picker through a scripted map service: a test reports a position, which the picker
 // turns into a search, then answers that search by its index and reads the outcome from the table
 // under the map. The fixture's helpers share map_, nav_ and picker_, so openPicker has to run
-// before table, rowNames or checks, which dereference picker_. A test that wants the scripted
-// service installs map_ itself before it opens the picker. The delegate struct keeps the chosen
-// names in tap order, with "-" for a place without a name.
+// before table, chooseRow, rowNames or checks, which dereference picker_. A test that wants the
+// scripted service installs map_ itself before it opens the picker. The delegate struct keeps the
+// chosen places whole and, beside them, their names, both in tap order, with "-" as the name of a
+// place without one. Its onChosen, when set, runs after that, so a test can have the delegate leave
+// the picker.
 struct ChosenPlaces : LocationViewControllerDelegate {
-  void didSelectedLocation(const platform::MapPlace& place) override { names.push_back(place.name.value_or("-")); }
+  void didSelectedLocation(const platform::MapPlace& place) override {
+    names.push_back(place.name.value_or("-"));
+    places.push_back(place);
+    if (onChosen) onChosen();
+  }
   std::vector<std::string> names;
+  std::vector<platform::MapPlace> places;
+  std::function<void()> onChosen;
 };
 
-// Places made here differ in name only. Passing std::nullopt gives a place without a name, which
-// the list is expected to show as a row with empty text.
-platform::MapPlace place(std::optional<std::string> name) {
+// Places made here differ in name and, where a test asks for it, in address. Passing std::nullopt
+// leaves that part out; a place without a name is expected to show as a row with empty text.
+platform::MapPlace place(std::optional<std::string> name, std::optional<std::string> address = "体育西路") {
   platform::MapPlace p;
   p.name = std::move(name);
   p.province = "广东省";
   p.city = "广州市";
   p.district = "天河区";
-  p.address = "体育西路";
+  p.address = std::move(address);
   return p;
+}
+
+// Every part of a place, for comparing two of them; a missing part stays distinct from an empty one.
+std::vector<std::optional<std::string>> parts(const platform::MapPlace& p) {
+  return {p.name, p.province, p.city, p.district, p.address};
 }
 
 class MapScreensTest : public ui::test::AppHarness {
@@ -86,6 +102,10 @@
     settle();
   }
   ui::TableView& table() { return *picker_->tableView(); }
+  void chooseRow(int row) {
+    table().tapRow(ui::IndexPath::forRow(row, 0));
+    settle();
+  }
   std::vector<std::string> rowNames() {
     std::vector<std::string> out;
     for (int r = 0; r < table().numberOfRowsInSection(0); ++r) {
@@ -176,6 +196,11 @@
   settle();
   EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(chosen->names, (std::vector<std::string>{"天河城", "正佳广场"}));
+  ASSERT_EQ(chosen->places.size(), 2u);
+  EXPECT_EQ(parts(chosen->places[0]), parts(place("天河城")));
+  EXPECT_EQ(parts(chosen->places[1]), parts(place("正佳广场")));
+  // This delegate only records, so the picker is still in front.
+  EXPECT_EQ(topViewController(), picker_);
   saveSnapshot("map_picker.png");
 
   // A search that finds nothing, or fails, keeps the list.
@@ -193,6 +218,10 @@
   // Row 0 was checked in the former list, so this shows that a check does not carry over to the
   // new place at the same row.
   EXPECT_EQ(checks(), std::vector<bool>{false});
+  // The same row now stands for the new place.
+  chooseRow(0);
+  EXPECT_EQ(checks(), std::vector<bool>{true});
+  EXPECT_EQ(chosen->names.back(), "花城广场");
 
   // Once the picker has left, positions start no search.
   nav_->pop(false);
@@ -210,9 +239,71 @@
   openPicker(nullptr);
   moveTo(23.13, 113.32);
   answer(0, {place("天河城")});
-  table().tapRow(ui::IndexPath::forRow(0, 0));
-  settle();
+  chooseRow(0);
   EXPECT_EQ(checks(), std::vector<bool>{true});
+  EXPECT_EQ(topViewController(), picker_);
+}
+
+TEST_F(MapScreensTest, PickerHandsOverEveryPartOfTheTappedPlace) {
+  platform::setMapService(map_);
+  auto chosen = std::make_shared<ChosenPlaces>();
+  openPicker(chosen);
+  moveTo(23.13, 113.32);
+  // Two places share a name, so only the address tells which of them was chosen; the third has
+  // neither a name nor an address.
+  const std::vector<platform::MapPlace> found{place("停车场", "体育东路"), place("停车场", "天河路"),
+                                              place(std::nullopt, std::nullopt)};
+  answer(0, found);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"停车场", "停车场", ""}));
+  // Not in list order, so the row has to decide which place is handed over.
+  chooseRow(1);
+  chooseRow(2);
+  chooseRow(0);
+  EXPECT_EQ(chosen->names, (std::vector<std::string>{"停车场", "-", "停车场"}));
+  ASSERT_EQ(chosen->places.size(), 3u);
+  EXPECT_EQ(parts(chosen->places[0]), parts(found[1]));
+  EXPECT_EQ(parts(chosen->places[1]), parts(found[2]));
+  EXPECT_EQ(parts(chosen->places[2]), parts(found[0]));
+}
+
+TEST_F(MapScreensTest, PickerOffersOnlyThePlacesOfTheNewestSearch) {
+  platform::setMapService(map_);
+  auto chosen = std::make_shared<ChosenPlaces>();
+  openPicker(chosen);
+  // The older answer comes first: it is not listed.
+  moveTo(23.13, 113.32);
+  moveTo(23.14, 113.33);
+  ASSERT_EQ(map_->searches().size(), 2u);
+  answer(0, {place("天河城")});
+  EXPECT_TRUE(picker_->mapPOIList().empty());
+  EXPECT_EQ(table().frame().height(), 0);
+  answer(1, {place("正佳广场")});
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"正佳广场"});
+  // The older answer comes last: it does not replace the newer list.
+  moveTo(23.15, 113.34);
+  moveTo(23.16, 113.35);
+  ASSERT_EQ(map_->searches().size(), 4u);
+  answer(3, {place("花城广场")});
+  answer(2, {place("天河城"), place("正佳广场")});
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"花城广场"});
+  chooseRow(0);
+  EXPECT_EQ(chosen->names, std::vector<std::string>{"花城广场"});
+}
+
+TEST_F(MapScreensTest, DelegateMayLeaveThePickerWhenAPlaceIsChosen) {
+  platform::setMapService(map_);
+  auto chosen = std::make_shared<ChosenPlaces>();
+  chosen->onChosen = [this] { nav_->pop(false); };
+  openPicker(chosen);
+  moveTo(23.13, 113.32);
+  answer(0, {place("天河城")});
+  EXPECT_EQ(topViewController(), picker_);
+  chooseRow(0);
+  EXPECT_EQ(chosen->names, std::vector<std::string>{"天河城"});
+  EXPECT_NE(topViewController(), picker_);
+  EXPECT_FALSE(map_->following());
+  moveTo(23.14, 113.33);
+  EXPECT_EQ(map_->searches().size(), 1u);
 }
 
 TEST_F(MapScreensTest, OnTheDesktopThePickerShowsOnlyTheMapNotice) {
